Saving over an existing file loses the user extended attributes it carried, such as tags or comments that other programs store in the `user.` namespace. The saved file keeps the old permission bits and, where possible, its owner, but comes back without those attributes. Someone who tags pictures and then edits one loses the tags without warning.

A save over an existing file should leave its `user.` attributes on the result, with the same names and values, including when the file is read-only. An attribute that cannot be read or set must not make the save fail.

The need comes from how this class saves. The new content goes into a new file, and `Commit` renames that file over the target. A rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless `Commit` copies it. The permission bits and the owner are already copied. The extended attributes are not: between taking the descriptor and the rename, `Commit` syncs, calls `fchmod` and adjusts the ownership, and none of these steps touches them.

This is worth fixing because a program that truncates and rewrites a file in place keeps the attributes, since the inode stays the same. Replacing the file is the safer way to save, but it should not cost the user data that has nothing to do with the encoder. The GIF and TIFF editing code and qvtool all save through `QVSafeWriteFile`, so fixing `Commit` covers them without any change on their side.

Take a file whose attribute `user.comment` holds `beach`. Today a save succeeds, and asking the result for `user.comment` fails with `ENODATA`, because the new inode never had the attribute. After the change, the five bytes are read from the old file and set on the new one before the rename, so the same question answers `beach`.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs use for their own data, and its values mean nothing to the kernel. The other namespaces belong to the system: some need privileges to set, and some interact with the mode bits that `Commit` manages itself. Copying them would be a different task with different rules.

The position inside `Commit` matters most. The obvious place is next to the ownership code, after `fchmod`, but that fails for a read-only target. Linux checks the write permission of the inode when a `user.` attribute is set, and a descriptor opened for writing does not help. With an old mode of 0444, an unprivileged process that has already called `fchmod` gets `EACCES` from `fsetxattr`, and the tags are lost for exactly that file. The header says the new file is created owner-only, so before `fchmod` its owner may normally still write to it. The copy therefore goes first.

Placing it before `fsync` has a second benefit. The attributes are then part of what that sync flushes, so they are on disk before the new file takes the old name. If the copy came after the sync, a crash soon after the rename might leave a complete file without its tags.

I also consider recording the attributes in the constructor, where the mode and owner of the old file are recorded. That would need somewhere to keep them until `Commit`, and it would miss a tag that another program adds while a slow encoder is still running. Reading them at commit time needs no stored state and takes them from the file that is about to be replaced. The `fExists` flag still decides whether there is an old file at all, as it does for the ownership, so a save to a new name skips the step.

The old file is opened relative to the folder descriptor by its base name, which is also how the rename addresses it. I add `O_NOFOLLOW`, because links are resolved before this point and a link found there now would not be the file being saved. I add `O_NONBLOCK` so that a FIFO that has taken the name in the meantime cannot hang the save. Opening for reading asks for no more than is needed anyway, since reading a `user.` attribute requires read permission on the file.

Reading takes two calls, because `flistxattr` and `fgetxattr` report the size when they get no buffer and then fill a buffer of that size. Another program can change the value in between. If `beach` becomes `beach house` after the size 5 was reported, the second call fails with `ERANGE`; the helper then asks again, gets 11 and reads the whole value. The number of attempts is limited to eight, so a program that keeps rewriting an attribute cannot hold up the save for ever. An empty value is legitimate: its size is 0, and it is copied as an attribute with no bytes.

The list needs some care as well, because it is one block of names that each end in a zero byte. For `security.selinux` followed by `user.comment` the block is 30 bytes long. The walk starts at 0, moves to 17 after the first name and reaches 30 after the second. Only `user.comment` passes the prefix test, so the first name is never read or set.

Failures are deliberately ignored, one attribute at a time. If the old file cannot be opened, if the file system does not support attributes, or if an attribute vanishes between the list and the read, the save continues without it. Failing the commit would throw away an edited picture for the sake of a tag, which is the worse loss. The ownership code takes a similar view, since the owner and group follow the old file only where we may set them. If one attribute cannot be copied, the remaining ones are still tried, so a single oversized value does not take the others with it.

The descriptor of the old file needs an owner, because the strings and the vector can throw when memory runs out. `TQVHandleStream` already closes a descriptor that it owns, so a local one does the job without another guard type. Nothing is read or written through it. Apart from that, the change needs the headers `sys/xattr.h` and `vector`, and the description at the top of the file has to mention the new step. The signatures of `Commit` and `QVSafeWriteFile` stay as they are.

One consequence deserves a mention. An attribute that describes the content, such as a checksum that some tool stores there, also survives and may no longer match the new bytes. The same happens after an ordinary in-place write, and such tools have to cope with that already. Guessing from a name which attributes are still true would be unreliable, so I copy all of them in that namespace.

A test should set two attributes on an existing target, one of them empty, save over it and compare the names and values. A second case should do the same with mode 0444 and check the mode as well, because it pins down the order of the copy and `fchmod`; it proves something only when it does not run as root. A save to a new name should still succeed and carry no `user.` attribute. These tests should skip themselves when setting the attribute on the original reports `ENOTSUP`, since some temporary folders are on file systems without `user.` attributes.

@@ -2,16 +2,17 @@
  * Replaces a file as a whole. The constructor resolves symbolic links, records the old file's mode
  * and owner, removes stale leftovers of earlier saves and opens a new file in the same folder:
  * unnamed through O_TMPFILE where possible, otherwise under a random hidden name held with flock.
- * The caller writes through Stream(). Commit syncs, sets permissions and ownership, names an
- * unnamed file through /proc/self/fd, renames it over the target and syncs the folder; Discard and
- * the destructor unlink it instead. TFileStream keeps the first failed write so Commit refuses a
- * short file, and QVSafeWriteFile runs the whole sequence.
+ * The caller writes through Stream(). Commit copies the old file's user attributes, syncs, sets
+ * permissions and ownership, names an unnamed file through /proc/self/fd, renames it over the
+ * target and syncs the folder; Discard and the destructor unlink it instead. TFileStream keeps the
+ * first failed write so Commit refuses a short file, and QVSafeWriteFile runs the whole sequence.
  */
 #include "platform/safe_replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <dirent.h>
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/file_copy.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kLeftoverEnd = ".tmp";
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 64;
+// Extended attributes that programs set for their own use; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;
 
 // An errno of 0 still yields readable text.
 std::string ErrorText(int err) { return err ? std::string(std::strerror(err)) : std::string("unknown error"); }
@@ -99,6 +104,62 @@
 // An O_TMPFILE file is named at commit by linking /proc/self/fd/N, so that path is only tried when
 // the folder is reachable.
 bool UnnamedFilesWork() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Reads a whole attribute list or value into `out`. `read` behaves like the xattr calls: without a
+// buffer it answers the size, and with a buffer that is too small it fails with ERANGE.
+template <typename TRead>
+bool ReadWholeAttribute(const TRead& read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<size_t>(size), '\0');
+    // An empty value is complete; a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: another program made it longer between the two calls, so the size is asked again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadWholeAttribute([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+    return names;
+  // The list is one block of names, each ended by a zero byte: "user.a\0user.b\0".
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the user attributes of the file it is about to replace. What cannot be read
+// or set is left out: a lost tag is no reason to lose the save.
+void KeepUserAttributes(int folderFd, const std::string& baseName, int newFd) {
+  // O_NONBLOCK keeps a FIFO that took the name in the meantime from blocking the save.
+  const int oldFd = ::openat(folderFd, baseName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (oldFd < 0) return;
+  // Only here to close the descriptor, also when a string below cannot be allocated.
+  const TQVHandleStream owner(oldFd, true);
+  for (const std::string& name : UserAttributeNames(oldFd)) {
+    std::string value;
+    const auto read = [oldFd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(oldFd, name.c_str(), buffer, size);
+    };
+    // An attribute removed since the list was read fails here and is skipped.
+    if (!ReadWholeAttribute(read, value)) continue;
+    // A failure concerns this attribute alone, so the next ones are still tried.
+    (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -252,9 +313,13 @@
   // count.
   if (fStream->fError) Fail(WriteFailure(), 0);
   const int fd = fStream->Handle();
+  // Before the sync, so that the attributes reach the disk together with the data.
+  if (fExists) KeepUserAttributes(fFolderFd, fBaseName, fd);
   // The data must be on disk before the name points at it, or a crash could leave the target
   // empty.
   if (::fsync(fd) != 0) Fail("syncing the new file failed", errno);
+  // After the attributes: setting them needs write permission, which a read-only mode takes away
+  // even from a descriptor that is open for writing.
   if (::fchmod(fd, static_cast<mode_t>(fMode)) != 0) Fail("setting its permissions failed", errno);
   struct stat mine;
   // The owner and group follow the old file where we may set them; otherwise they are ours.
